Simplify `wormSceneCamera`. It writes the same weighted mix of two values out by hand four times, in two different factor orders. It sets up a field of view and a shake that a later branch overwrites, and it adds an offset that is always zero. How long the swing and the two widenings take appears only as bare numbers, although their starts are named. Anyone retuning the shot has to follow several reassigned variables to learn one value. The camera's rules should be readable separately, with the mix stated once, and every camera value must stay exactly as it is.

`wormSceneCamera` computes several independent things in one run of mutable variables. `sa` and `sb` hold the shake, `ox` and `oy` the eye's offset, and `camera.fieldOfView` starts at 70 and is then rewritten in two later branches. To know the field of view at some time, I have to follow it past the swing code, which has nothing to do with it. The shake is worse, because its value near the end of the slot is decided in a branch that is mainly about widening.

The repetition is plain arithmetic. The swing blends `ox` towards 35 and `oy` towards 5, the first widening blends 70 towards 130, and the last one blends the current field of view towards `f`. All four are one minus a weight times the old value, plus the weight times the new one. Because the factors are written in different orders, a reader has to check that they really are the same formula. I want that formula in one small function, `blend`, which takes the start value, the target and the weight.

The field of view then gets its own function, `fieldOfViewAt`, taking both `t` and `lt`. It starts at 70, applies the first widening when `lt > wideningStartLt`, and applies the final one when `t > finalWideningStartMs`. The order matters, since the final blend starts from whatever the first widening has produced. The camera can then be initialised with its finished field of view, and nothing in `wormSceneCamera` touches that member afterwards.

The shake becomes a weight from `shakeWeight`: 0.2 times `sceneFlash` up to and including `finalWideningStartMs`, and 0 after it. The present expression multiplies 0.2 by `sceneFlash` first and by the sine second, so passing that first product along keeps the rounding. With a weight of 0 the product may be a negative zero instead of the plain `0.0f` assigned now, but adding either to the eye position gives the same result. This means the final start time is compared in two functions, which I accept because each function then states its whole rule.

`oz` is a constant zero that only enters `camera.eye[2]`, between `p.z` and `sa`. Adding zero to `p.z` does not change it, so the term can go. `ox` and `oy` have to stay mutable, because the swing really does move them, and `ox` is blended from its own swaying value and not from a fixed one.

I also name the three durations next to the start times: 8000 for the swing, 3000 for the first widening and 3500 for the final one. The last of these is used twice in its branch, once inside `sigmoid` and once in the rising target, and both uses have to agree. I considered a helper around `sigmoid` that takes a start and a duration, but it would wrap a single division. It would also fit the final stage badly, because that stage measures its elapsed time in integers.

That integer arithmetic is worth keeping. The final branch subtracts in `std::int64_t` and multiplies by 100 before converting to float, whereas `lt` is already a float. Rewriting the stage in terms of `lt` would look more uniform and would agree for times inside the show, but it could round differently for very large `t`. A refactor has no reason to introduce that difference, so `since` and its conversions move over as they are.

The guards also have to survive. `sigmoid` is documented as 1 / (1 + e^(12 (0.5 - x))), so at x = 0 it gives about 0.0025, not 0. Dropping a condition and letting the blend run early would therefore leak a little of the target into earlier frames. Each comparison stays strict: at exactly 119100 the final stage has not begun and the shake is still active.

Take `t` = 109100, which is 7500 ms into the slot. The first widening is 1500 ms old, so its weight is `sigmoid(0.5)` = 0.5. The present line gives 70 * 0.5 + 130 * 0.5 = 100, and `blend(70, 130, 0.5)` gives 100 as well. At `t` = 120850 the first widening has settled at 130. `since` is 1750, so the target is 175000 / 3500 + 35 = 85 and the weight is again 0.5. Both forms give 107.5, and both leave the eye unshaken whatever `sceneFlash` is.

Exactness deserves care because the camera is single precision. Swapping the factors of one product does not alter it, and in all four places the start value's product already comes first in the sum, so `blend` keeps that order. The one thing I would still check is a build that fuses multiplications and additions. There the compiler probably makes the same choice once `blend` is inlined, but the language does not promise it.

The signature of `wormSceneCamera` stays, so the scene that passes it the music time and `sceneFlashes.sceneFlash` needs no change, and the new functions stay inside the unnamed namespace. The existing test already feeds it rows of time and flash. Useful rows are 119100 and 119101 with a nonzero flash, which pin the moment the shake stops, and 109100 and 120850, which pin the middle of each widening. A row during the swing would cover the blended `ox` and `oy`.

@@ -9,10 +9,37 @@
 namespace {
 
 constexpr float swingStartLt = 4200.0f;
+constexpr float swingMs = 8000.0f;
 constexpr float wideningStartLt = 6000.0f;
+constexpr float wideningMs = 3000.0f;
 constexpr std::int32_t finalWideningStartMs = 119100;
+constexpr float finalWideningMs = 3500.0f;
 constexpr float centreRushStartLt = 15600.0f;
 constexpr std::int32_t whiteOutStartMs = 120600;
+
+// from at weight 0, to at weight 1.
+float blend(float from, float to, float weight) {
+    return (1.0f - weight) * from + weight * to;
+}
+
+// How strongly the flash shakes the eye; the last 3500 ms are steady.
+float shakeWeight(std::int32_t t, float sceneFlash) {
+    return t > finalWideningStartMs ? 0.0f : 0.2f * sceneFlash;
+}
+
+// The field of view in degrees: 70, widened to 130, and over the last 3500 ms driven towards
+// 135 at the slot's end.
+float fieldOfViewAt(std::int32_t t, float lt) {
+    float fieldOfView = 70.0f;
+    if (lt > wideningStartLt)
+        fieldOfView = blend(fieldOfView, 130.0f, sigmoid((lt - wideningStartLt) / wideningMs));
+    if (t > finalWideningStartMs) {
+        const std::int64_t since = static_cast<std::int64_t>(t) - finalWideningStartMs;
+        const float target = static_cast<float>(100 * since) / finalWideningMs + 35.0f;
+        fieldOfView = blend(fieldOfView, target, sigmoid(static_cast<float>(since) / finalWideningMs));
+    }
+    return fieldOfView;
+}
 
 }  // namespace
 
@@ -37,39 +64,26 @@
 CameraSetup wormSceneCamera(std::int32_t t, float sceneFlash) {
     const float lt = wormLocalTime(t);
     const WormPoint p = wormAnchor(lt);
-    float sa = 0.2f * sceneFlash * sine(100.03f * lt);
-    float sb = 0.2f * sceneFlash * sine(101.04f * lt);
-    CameraSetup camera{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 70.0f};
+    const float shake = shakeWeight(t, sceneFlash);
+    const float sa = shake * sine(100.03f * lt);
+    const float sb = shake * sine(101.04f * lt);
+    CameraSetup camera{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, fieldOfViewAt(t, lt)};
     float ox = 10.0f * cosine(0.0003f * lt + pi);
     float oy = 0.0f;
-    const float oz = 0.0f;
 
     // The swing out to the side, rolling over and back as it goes.
     if (lt > swingStartLt) {
-        const float s = sigmoid((lt - swingStartLt) / 8000.0f);
+        const float s = sigmoid((lt - swingStartLt) / swingMs);
         const float g = sine(pi * s);
         camera.up[0] = -sine(g);
         camera.up[1] = cosine(g);
-        ox = (1.0f - s) * ox + 35.0f * s;
-        oy = (1.0f - s) * oy + 5.0f * s;
-    }
-    if (lt > wideningStartLt) {
-        const float s2 = sigmoid((lt - wideningStartLt) / 3000.0f);
-        camera.fieldOfView = 70.0f * (1.0f - s2) + 130.0f * s2;
-    }
-    // The last 3500 ms: steady, and driven towards a field of view of 135 at the slot's end.
-    if (t > finalWideningStartMs) {
-        const std::int64_t since = static_cast<std::int64_t>(t) - finalWideningStartMs;
-        const float s3 = sigmoid(static_cast<float>(since) / 3500.0f);
-        const float f = static_cast<float>(100 * since) / 3500.0f + 35.0f;
-        sa = 0.0f;
-        sb = 0.0f;
-        camera.fieldOfView = (1.0f - s3) * camera.fieldOfView + s3 * f;
+        ox = blend(ox, 35.0f, s);
+        oy = blend(oy, 5.0f, s);
     }
 
     camera.eye[0] = p.x + ox + sa;
     camera.eye[1] = p.y + oy + sb;
-    camera.eye[2] = p.z + oz + sa;
+    camera.eye[2] = p.z + sa;
     camera.centre[0] = p.x + 10.0f * sine(0.00043f * lt + 3.0f);
     camera.centre[1] = p.y + 0.2f;
     camera.centre[2] = p.z + 40.0f;
